An alternative bandwidth window such as 22:00 to 06:00, or an active-hours range that ends earlier in the day than it starts, never opens today. Night-time limits therefore have no effect, and an overnight active schedule keeps sync disabled around the clock.

Both should run past midnight. Such a window belongs to the day it starts on, so a Friday night window still holds early on Saturday. Windows within one day must behave as they do now, and equal start and end times stay closed. An active-hours range with a missing or malformed time must not become an overnight one.

Both schedules in this code decide whether a window is open with the same kind of test: the current time has to be greater than the start and less than the end. That works when the start comes first in the day. When the end is the smaller number, no time of day can satisfy both halves, so the window is closed at every moment, although an overnight window is an ordinary thing to ask for.

Take a global limit of 500, an alternative limit of 100, day 5 (Friday) and a window of 22:00 to 06:00. The start is 79200 seconds and the end is 21600. On Friday at 23:00 the current value is 82800, which is greater than 79200 but not less than 21600, so `effectiveLimit` returns 500. On Saturday at 02:00 it does not even reach that comparison: `dayOfWeek()` is 6, the stored day is 5, and the day check returns the global limit first.

So the comparison alone is not enough, because the day check has to change with it. If I only accepted "after the start or before the end", a Friday window would open on Friday at 02:00, which is the tail of Thursday's night, and it would stay closed on Saturday at 02:00, where the user expects it to be open. I let the window belong to the day it starts on. The evening part then needs today to match, and the morning part needs yesterday to match.

I put that rule into one small function, `windowOpen`, which takes the current time, the two ends and the two day answers. When the start is not after the end, it makes the same test as before and looks only at `today`. Otherwise it is open after the start if `today` holds, or before the end if `yesterday` holds. Equal times take the first path, where nothing can be both greater and less than the same value, so they stay closed. `dayBefore` computes `(day + 6) % 7`, which turns Sunday, 0, into Saturday, 6.

With the example above, Friday at 23:00 now has `today` true and 82800 greater than 79200, so the limit is 100. Saturday at 02:00 has `today` false, but `dayBefore(6)` is 5, so `yesterday` is true, and 7200 is less than 21600, which again gives 100. Friday at 02:00 gives 500, because 7200 is not after the start and Thursday is not the stored day. Saturday at 23:00 also gives 500. A stored day of -1 makes both answers true, so the window opens every night.

An alternative would be to leave the code alone and have users split the night into two windows. The bandwidth settings hold a single start, a single end and a single day, so that is not possible there. Splitting the window internally at midnight would work, but it would still need the rule about the previous day, and it would add a second pair of bounds to keep right. One comparison function used by both schedules is shorter and keeps them from drifting apart.

The two callers use different units. `effectiveLimit` compares whole seconds, while `checkTimeActiveHours` compares microseconds. I keep it that way and only require that the three times passed to `windowOpen` share a unit, since changing either would move the moment at which an existing window opens. Both ends stay exclusive, so a window starting at 22:00 still has the global limit at 22:00:00 and the alternative from 22:00:01.

The active-hours range needs one extra precaution. `readTimeOfDay` answers 00:00:00 for a text with too few pieces, so a range like "08:00:00-" would have a start of 28800 seconds and an end of 0. Today that is simply closed, but under the overnight rule it would suddenly run from 08:00 until midnight. I therefore accept a range as overnight only when each text is a usable time and equals the value actually used for the comparison. That also rules out an hour or minute that was replaced because it was out of range. Ranges with the start before the end do not go through this check. The bandwidth path does not need it, because it already returns the global limit when either text fails `usableWindowTime`.

The day list gets the same treatment as the single day: a lambda answers whether a given day is listed, with -1 matching any day, and it is asked for today and for yesterday. The block that compares times now has to be entered when either answer is true. What follows a match is the same as before: the target becomes "0" and `m_timeActive` becomes true.

Tests should set the clock to both sides of midnight for a window tied to one day: the evening it starts, the next morning, the morning of the start day itself and the following evening. Saturday into Sunday is worth its own case because the day number wraps there. I would also pin equal times, a window ending at 00:00:00, and a range with an empty end staying inactive. Saved settings with a reversed window will start to take effect, which is the intended difference.

@@ -58,6 +58,24 @@
     // 08:30:15 gives 30,615 seconds, or 30,615,000,000.
     return ((time.hour() * 60LL + time.minute()) * 60LL + time.second()) * 1000000LL + time.millisecond() * 1000LL +
            time.microsecond();
+}
+
+// The day before `day` in Poco's numbering, so that Sunday (0) gives Saturday (6).
+int dayBefore(int day)
+{
+    return (day + 6) % 7;
+}
+
+// Whether a daily window is open at `current`, both ends exclusive; the three times share one unit.
+// A window that ends before it starts runs past midnight and belongs to the day it starts on: its
+// evening part needs `today` to be one of the window's days, its morning part `yesterday`.
+bool windowOpen(Poco::Timestamp::TimeDiff current, Poco::Timestamp::TimeDiff from, Poco::Timestamp::TimeDiff to,
+                bool today, bool yesterday)
+{
+    // Equal times end here too and leave the window closed.
+    if (from <= to)
+        return today && current > from && current < to;
+    return (today && current > from) || (yesterday && current < to);
 }
 
 } // namespace
@@ -208,6 +226,7 @@
 // Picks the limit for one direction at this moment. It reads m_bandwidth without locking, so the
 // caller must hold m_bandwidthMutex. With global 500, alternative 100, any day and a window of
 // 09:00 to 17:00, noon is 43200, between 32400 and 61200, and gives 100; 18:00 gives 500.
+// A window of 22:00 to 06:00 runs past midnight: 23:00 and 02:00 give 100, and noon gives 500.
 long FSAppRunner::effectiveLimit(long global, long alternative)
 {
     if (global == -1 && alternative == -1)
@@ -218,7 +237,11 @@
     const Poco::LocalDateTime now = m_services.clock->localNow();
     // A stored day of -1 matches every day; other values are compared with Poco's numbering, where
     // 0 is Sunday.
-    if (m_bandwidth.altDayOfWeek != now.dayOfWeek() && m_bandwidth.altDayOfWeek != -1)
+    const int day = m_bandwidth.altDayOfWeek;
+    const bool today = day == -1 || day == now.dayOfWeek();
+    // A window that started yesterday may still be open after midnight.
+    const bool yesterday = day == -1 || day == dayBefore(now.dayOfWeek());
+    if (!today && !yesterday)
         return global;
     // A window time that is no time of day (hand-edited, say) closes the window.
     if (!usableWindowTime(m_bandwidth.altFromTime) || !usableWindowTime(m_bandwidth.altToTime))
@@ -228,7 +251,7 @@
     const long to = readTimeOfDay(m_bandwidth.altToTime, 2).secondsOfDay();
     // Both ends are exclusive in whole seconds: with a start of 09:00 the global limit still holds
     // at 09:00:00 and the alternative begins at 09:00:01.
-    return nowSeconds > from && nowSeconds < to ? alternative : global;
+    return windowOpen(nowSeconds, from, to, today, yesterday) ? alternative : global;
 }
 
 long FSAppRunner::getUploadBW()
@@ -348,19 +371,31 @@
             *part = 0;
 
     const Poco::LocalDateTime now = m_services.clock->localNow();
-    const bool today = std::find(days.begin(), days.end(), now.dayOfWeek()) != days.end() ||
-                       std::find(days.begin(), days.end(), -1) != days.end();
+    const auto listed = [&days](int day) {
+        return std::find(days.begin(), days.end(), day) != days.end() ||
+               std::find(days.begin(), days.end(), -1) != days.end();
+    };
+    const bool today = listed(now.dayOfWeek());
+    // Active hours that started yesterday may still last after midnight.
+    const bool yesterday = listed(dayBefore(now.dayOfWeek()));
     // The disablesync value wanted now: "1" outside the active hours, "0" inside them.
     std::string target = "1";
     m_timeActive = false;
-    if (today)
+    if (today || yesterday)
     {
         // Minutes and seconds of 60 carry into the next minute or hour.
         const Poco::Timestamp::TimeDiff current = sinceMidnight(now);
         // A start of 8:60:00 is 28800 + 3600 = 32400 seconds, the same as 9:00:00.
         const Poco::Timestamp::TimeDiff from = start.secondsOfDay() * 1000000LL;
         const Poco::Timestamp::TimeDiff to = end.secondsOfDay() * 1000000LL;
-        if (current > from && current < to)
+        // A range that ends before it starts runs past midnight only when both times are used as
+        // they are written. The missing end of "08:00:00-" reads as 00:00:00, and that must not
+        // keep sync active until midnight.
+        const auto asWritten = [](const std::string& text, const TimeOfDay& used) {
+            return usableWindowTime(text) && readTimeOfDay(text, 2).secondsOfDay() == used.secondsOfDay();
+        };
+        const bool overnight = asWritten(startText, start) && asWritten(endText, end);
+        if ((from < to || overnight) && windowOpen(current, from, to, today, yesterday))
         {
             target = "0";
             m_timeActive = true;
